The settings writer tests leave several kinds of value unchecked. No flag, slider or FONTPAGES value is set before writing, no option group is checked with digit 0 selected, and a key written twice would still pass the substring checks. When a CD key cannot be encoded, the tests do not check which key the error names, and they do not try an unencodable CD key from the file.

Please cover these cases, and check that a set key gets a single line. A writer that drops, duplicates or misreports a value damages the player's settings file.

The file's opening comment promises a lot: each written line is the key, a separator and the value, and a text that cannot be encoded gives an `EncodeError` whose message names the key. I want the cases to hold the writer to that promise for values that are actually set. A cleared model is a good test of order and completeness, but it mostly exercises defaults, and a writer that ignored what the model holds could satisfy many of those expectations.

The first weakness is the way single lines are checked. An expectation such as `file.contains("\r\nNETWORK_SPEEDSETTINGS : 1\r\n")` says that the line occurs somewhere, but not how often. If the writer emitted that line twice, the expectation would still be true. It also relies on a CR LF in front of the key, so the same pattern cannot find a key on the first line of the file, which is where AUTOSAVE stands.

I therefore want a helper, `valuesOf`, that splits the file with the existing `linesOf` and collects the value of every line that starts with the key and the separator. For a file with one `NETWORK_SPEEDSETTINGS : 1` line it returns a list holding "1". For a file with that line twice it returns two entries, and the comparison with a one-element list fails. A key without a line gives an empty list, so a missing line fails the comparison too.

Including the separator in the prefix matters because NETWORK_CDKEY is itself the beginning of NETWORK_CDKEY2. A bare key prefix would collect both lines and make the account case fail for the wrong reason. With " : " in the prefix, each key matches its own lines and nothing else.

I keep the existing `contains` and `endsWith` expectations instead of converting them. They check something the helper cannot: `linesOf` strips the carriage return, so the CR LF line ends are visible only in the raw bytes, and so is the adjacency of the two CD key lines. The two styles complement each other, and replacing one with the other would weaken the tests.

Next come the values themselves. I set AUTOSAVE to 1 and FULLSCREEN to 2, because a check box in this program has three states and a writer that reduced it to on or off would lose the third. For sliders I take CHAT_ALPHA at 255 and MUSICVOLUME at 40. These have more than one digit, so they show that the number is written in full and without padding. Both lie inside the ranges the catalogue gives those keys, so the case does not depend on how out-of-range numbers are treated.

FONTPAGES belongs in the same case because no control edits it: the model carries it as a held text, and a writer could easily forget it. I set `fontPagesValue` to "3" and expect exactly that after the separator. The case also expects `48 + 2` lines, the same count that a cleared model gives, since setting these values must neither add a line nor lose one.

Option groups have a boundary that deserves its own expectation. A group without a selection has no line, but 0 is a real digit for DETAILLEVEL and SOUNDQUALITY. A writer that tested the number for truth instead of comparing it with the no-choice value would silently drop the lowest setting. I select 0 in both groups and expect one line with "0" for each. WAITRETRACE works the other way round: the lines there already show that 2 is stored as absence, so I also set it back to 0 and expect its line to return.

For text I add the euro sign. It is outside Latin-1 but inside Windows-1252, where it is the byte 0x80, and the writer's contract names Windows-1252. This pins the positive side of the encoding rule. It also clarifies the refusal case, whose account key is U+20AC followed by U+4E00: the euro sign alone is acceptable, so the second character must be the one that causes the refusal.

The refusal case has the clearest gap. For NETWORK_SESSION it checks both the `EncodeError` and the key in the message, but for the account key it checks only that the result is an `EncodeError`. With the U+20AC U+4E00 input, a message naming some unrelated key passes today. I move both checks into `expectRefused`, which takes the model, the expected key and optional account keys, so that input must now also produce a message containing NETWORK_CDKEY. The existing NETWORK_SESSION expectations keep their full strength through the same helper.

With the helper in place, further refusals cost one or two lines each. A bad second account key and a bad `fileCdKey2` must both name NETWORK_CDKEY2, and a bad `fileCdKey` must name NETWORK_CDKEY. I clear `fileCdKey2` before the last of these, so one bad value is present at a time and the result does not depend on which key is encoded first. One limit remains: a message naming NETWORK_CDKEY2 also contains NETWORK_CDKEY, so the expectations for the second key are the sharper ones. I prefer that to fixing the wording of the message in a test.

`expectRefused` returns void, so `ASSERT_TRUE` is allowed inside it and stops before `std::get` could throw on a result that holds bytes. Both of its checks print the key, because a failure is otherwise reported at the helper's line and would not show which call caused it. The opening comment should also state the two points now being pinned: refusals name CD keys as well as text keys, and a known key that is written has one line. The writer itself should need no change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * LF, in catalogue order. Choice groups without a selection and a WAITRETRACE other than 0 are
  * left out. CD keys come from the account keys when given and otherwise from the file fields, and
  * unknown lines follow the known keys before a final empty line. Text the file's encoding cannot
- * hold turns the result into an EncodeError whose message names the key.
+ * hold turns the result into an EncodeError whose message names the key, be it a text key or a CD
+ * key. A known key that is written has exactly one line.
  */
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
@@ -26,6 +27,27 @@
     auto result = serializeSettings(m, keys);
     EXPECT_TRUE(std::holds_alternative<QByteArray>(result));
     return std::holds_alternative<QByteArray>(result) ? std::get<QByteArray>(result) : QByteArray();
+}
+
+// The values of all lines of one key, in file order: empty when the key has no line, more than one
+// when it is written repeatedly.
+QList<QByteArray> valuesOf(const QByteArray& file, const QByteArray& key) {
+    const QByteArray start = key + " : ";
+    const QList<QByteArray> lines = linesOf(file);
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// Expects an EncodeError whose message names the key.
+void expectRefused(const SettingsModel& m, QLatin1String key,
+                   const std::optional<AccountCdKeys>& keys = {}) {
+    const auto result = serializeSettings(m, keys);
+    ASSERT_TRUE(std::holds_alternative<EncodeError>(result)) << key.data();
+    EXPECT_TRUE(std::get<EncodeError>(result).message.contains(key)) << key.data();
 }
 
 TEST(SettingsWriter, ClearedModelGivesEveryKeyInCatalogueOrder) {
@@ -52,6 +74,23 @@
     }
 }
 
+TEST(SettingsWriter, SetFlagsSlidersAndFontPagesAreWrittenWithTheirValue) {
+    SettingsModel m = SettingsModel::cleared();
+    m.setNumber(L("AUTOSAVE"), 1);
+    m.setNumber(L("FULLSCREEN"), 2);
+    m.setNumber(L("CHAT_ALPHA"), 255);
+    m.setNumber(L("MUSICVOLUME"), 40);
+    m.fontPagesValue = QStringLiteral("3");
+    const QByteArray file = bytesOf(m);
+    // A check box keeps its third state, and a slider's number is written in full, unpadded.
+    EXPECT_EQ(valuesOf(file, "AUTOSAVE"), QList<QByteArray>{"1"});
+    EXPECT_EQ(valuesOf(file, "FULLSCREEN"), QList<QByteArray>{"2"});
+    EXPECT_EQ(valuesOf(file, "CHAT_ALPHA"), QList<QByteArray>{"255"});
+    EXPECT_EQ(valuesOf(file, "MUSICVOLUME"), QList<QByteArray>{"40"});
+    EXPECT_EQ(valuesOf(file, "FONTPAGES"), QList<QByteArray>{"3"});
+    EXPECT_EQ(linesOf(file).size(), 48 + 2) << "as many lines as for a cleared model";
+}
+
 TEST(SettingsWriter, ChoiceAndWaitRetraceLinesAreWrittenOnlyWhenTheyCarryAValue) {
     SettingsModel m = SettingsModel::cleared();
     m.setNumber(L("WAITRETRACE"), 1);
@@ -67,6 +106,15 @@
     EXPECT_TRUE(file.contains("\r\nNETWORK_SPEEDSETTINGS : 1\r\n"));
     m.setNumber(L("WAITRETRACE"), 2);
     EXPECT_FALSE(bytesOf(m).contains("WAITRETRACE")) << "any value but 0 is stored as absence";
+    // 0 is the digit of an option button, so selecting it is not the same as no selection.
+    m.setNumber(L("DETAILLEVEL"), 0);
+    m.setNumber(L("SOUNDQUALITY"), 0);
+    m.setNumber(L("WAITRETRACE"), 0);
+    const QByteArray zeros = bytesOf(m);
+    EXPECT_EQ(valuesOf(zeros, "DETAILLEVEL"), QList<QByteArray>{"0"});
+    EXPECT_EQ(valuesOf(zeros, "SOUNDQUALITY"), QList<QByteArray>{"0"});
+    EXPECT_EQ(valuesOf(zeros, "WAITRETRACE"), QList<QByteArray>{"0"});
+    EXPECT_EQ(valuesOf(zeros, "NETWORK_SPEEDSETTINGS"), QList<QByteArray>{"1"});
 }
 
 TEST(SettingsWriter, CdKeysComeFromTheSelectedAccountOrFromTheFile) {
@@ -79,6 +127,10 @@
     const AccountCdKeys keys{QStringLiteral("AAAAABBBBBCCCCCDDDDD"), QStringLiteral("EEE")};
     EXPECT_TRUE(bytesOf(m, keys).contains(
         "\r\nNETWORK_CDKEY : AAAAABBBBBCCCCCDDDDD\r\nNETWORK_CDKEY2 : EEE\r\n"));
+    // The file's keys get no lines of their own beside the account's.
+    EXPECT_EQ(valuesOf(bytesOf(m, keys), "NETWORK_CDKEY"),
+              QList<QByteArray>{"AAAAABBBBBCCCCCDDDDD"});
+    EXPECT_EQ(valuesOf(bytesOf(m, keys), "NETWORK_CDKEY2"), QList<QByteArray>{"EEE"});
 }
 
 TEST(SettingsWriter, TextsAreWrittenUnchangedAndUnknownLinesGoLast) {
@@ -93,6 +145,10 @@
     EXPECT_TRUE(file.contains("\r\nNETWORK_SESSION : \r\n"));
     EXPECT_TRUE(file.contains("\r\nLANGUAGE : DEU\r\n")) << "the whole box text is written";
     EXPECT_TRUE(file.endsWith("WAITRETRACE : 0\r\nZETA : 1\r\nALPHA : \x81\r\n\r\n"));
+    EXPECT_EQ(valuesOf(file, "NETWORK_PLAYER"), QList<QByteArray>{"J\xf6rg "});
+    // The euro sign is in Windows-1252, though not in Latin-1.
+    m.setText(L("NETWORK_PLAYER"), QStringLiteral("\u20ac"));
+    EXPECT_EQ(valuesOf(bytesOf(m), "NETWORK_PLAYER"), QList<QByteArray>{"\x80"});
 }
 
 TEST(SettingsWriter, RefusesTextThatTheFileCannotHold) {
@@ -100,14 +156,18 @@
     // A character the file's encoding cannot hold makes the whole serialization fail, naming the
     // key.
     m.setText(L("NETWORK_SESSION"), QStringLiteral("Game \u0416"));
-    auto result = serializeSettings(m);
-    ASSERT_TRUE(std::holds_alternative<EncodeError>(result));
-    EXPECT_TRUE(std::get<EncodeError>(result).message.contains(QLatin1String("NETWORK_SESSION")));
+    expectRefused(m, L("NETWORK_SESSION"));
 
     SettingsModel k = SettingsModel::cleared();
     // Account CD keys are checked the same way as the model's texts.
-    EXPECT_TRUE(std::holds_alternative<EncodeError>(
-        serializeSettings(k, AccountCdKeys{QStringLiteral("\u20ac\u4e00"), {}})));
+    expectRefused(k, L("NETWORK_CDKEY"), AccountCdKeys{QStringLiteral("\u20ac\u4e00"), {}});
+    expectRefused(k, L("NETWORK_CDKEY2"), AccountCdKeys{{}, QStringLiteral("\u4e00")});
+    // So are the file's CD keys when no account keys are given.
+    k.fileCdKey2 = QStringLiteral("FILE\u0416");
+    expectRefused(k, L("NETWORK_CDKEY2"));
+    k.fileCdKey2.clear();
+    k.fileCdKey = QStringLiteral("FILE\u0416");
+    expectRefused(k, L("NETWORK_CDKEY"));
 }
 
 } // namespace
